RefreshHeader works out the offset at which the header is fully in view separately for pulling and for a refresh started by code, and stateDidChange repeats its scroll view checks. State these rules once so they cannot drift apart, with scrolling behaviour unchanged.

The expression minus contentInset().top minus kHeight appears twice in RefreshHeader. In scrollViewDidScroll it is the threshold past which a drag turns the state to Pulling, and in stateDidChange it is the offset the list moves to when code starts a refresh. Both mean the offset at which the whole header is in view. If only one were adjusted later, letting go and starting by code would disagree about where the header sits. In stateDidChange, both conditions also carry the same test that there is a scroll view and that it is not being dragged, which hides the state transition each one is about.

I put the expression in a small file-local function, revealOffset, because it needs only the public contentInset() and kHeight, so the class declaration stays as it is. It keeps reading contentInset() and not adjustedContentInset(): the adjusted top inset already includes the room a refreshing header takes, so subtracting kHeight from it would count the header twice. In stateDidChange, one early return covers a missing or dragged scroll view, and each remaining condition names its transition. The isAnimatingOffset() test stays with the ending case, since only that case stops a movement.

The results are the same. With a top inset of 64 and kHeight at 54, the offset is -118 in both places. A drag at -120 gives Pulling, while one at exactly -118 gives Idle, because the comparison stays strict. A refresh started by code with the list at -64 moves it to -118 over 0.25 seconds, and a list already at -118 is not moved. The early return skips nothing that used to run, because both old conditions required the same two facts.

Going from Pulling to Refreshing still matches neither condition, so letting go starts no reveal here. Tests should pin down the strict threshold, the reveal from rest, no reveal during a drag, and the stop when a refresh ends while the list is still moving.

@@ -176,11 +176,19 @@
     return state() == RefreshState::Refreshing && !isHidden() ? kHeight : 0;
 }
 
+namespace {
+
+// The vertical offset at which the whole header is in view above the content.
+double revealOffset(const ScrollView& scrollView) {
+    return -scrollView.contentInset().top - RefreshHeader::kHeight;
+}
+
+}  // namespace
+
 void RefreshHeader::scrollViewDidScroll(ScrollView& scrollView) {
     if (!scrollView.isDragging() || isHidden() || isRefreshing()) return;
     // Pulled past the rest position by the header's whole height.
-    double threshold = -scrollView.contentInset().top - kHeight;
-    setState(scrollView.contentOffset().y < threshold ? RefreshState::Pulling : RefreshState::Idle);
+    setState(scrollView.contentOffset().y < revealOffset(scrollView) ? RefreshState::Pulling : RefreshState::Idle);
 }
 
 void RefreshHeader::scrollViewDidEndDragging(ScrollView&) {
@@ -188,17 +196,17 @@
 }
 
 void RefreshHeader::stateDidChange(RefreshState old) {
+    auto scroll = scrollView();
+    if (!scroll || scroll->isDragging()) return;
     // Started by code while the list rests: bring the header into view.
-    auto scroll = scrollView();
-    if (state() == RefreshState::Refreshing && old == RefreshState::Idle && scroll && !scroll->isDragging()) {
+    if (state() == RefreshState::Refreshing && old == RefreshState::Idle) {
         Point offset = scroll->contentOffset();
-        double top = -scroll->contentInset().top - kHeight;
+        double top = revealOffset(*scroll);
         if (offset.y > top) scroll->decelerateTo({offset.x, top}, 0.25, false);
     }
     // Ended while still coming into view (a quick answer): the reveal stops where it is, and
     // the scroll view settles back from there instead of finishing the reveal.
-    if (state() == RefreshState::Idle && old == RefreshState::Refreshing && scroll && !scroll->isDragging() &&
-        scroll->isAnimatingOffset())
+    if (state() == RefreshState::Idle && old == RefreshState::Refreshing && scroll->isAnimatingOffset())
         scroll->stopScrolling();
 }
 
